The shell tests leave several start-up decisions unchecked. Nothing covers whether a display is configured, which folder is reported when neither the installed copy nor the build tree holds a bundle, or that a scene without shaders is no bundle. The information file's size limit is tested only with a file of 4 GB, and its error line number only where no comment or blank line comes before the bad line. Please cover these cases, including a file of exactly the allowed size and one a single byte larger, so that a regression at these edges is caught. The program's behaviour stays as it is.

The program makes a few decisions before the toolkit starts: whether a display server is named in the environment, which folder to use as the bundle, and whether the information file may be read. The opening comment of the tests mentions the command line, the bundle's location and the information file, but not the display. `displayIsConfigured()` belongs to the same header, and it decides whether a user gets a one-line message or the toolkit's abort, so it deserves a test here.

The function is documented as true when `DISPLAY` or `WAYLAND_DISPLAY` names a display server. That gives four combinations of set and unset, and I go through them in one sequence: neither, `DISPLAY=:0` alone, both, `WAYLAND_DISPLAY=wayland-0` alone, and neither again. If someone turned the "or" into an "and", the two single-variable steps would fail. If someone dropped one of the variables, the step that sets only that variable would fail.

The difficulty is that these variables come from the session that runs the tests. On a developer's desktop one of them is probably set, and on a build server probably neither is. I therefore want a fixture, `DisplayVariables`, that saves both values and clears them in `SetUp`, then restores them in `TearDown`. Restoring in `TearDown` rather than at the end of the test body matters, because a failed `ASSERT_EQ` returns early from the body and the environment must still be put back for later tests in the same process.

The saved value is a `std::optional<std::string>` and not a plain string, because a variable that was unset and one that was set to an empty string are different states, and the fixture should return exactly the one it found. The copy into a string is needed as well, since the pointer from `getenv` need not stay valid after the variable changes. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so that header joins the other POSIX headers at the top. I do not add a step for a variable that is set but empty: the documentation suggests that it names no server, but that is an inference, and I prefer to assert what is stated plainly.

For the bundle, the documented last resort of `locateBundle` is to return the build tree's folder even when it is no bundle, so that the caller can report it as missing. That is easy to break with a well-meant change, for example by returning an empty path. The new test starts with neither folder present, expects `build` back, and also checks that `isBundle(build)` is false. The second check shows that the result really comes from the last resort and not from a successful search.

A bundle needs both a scene and the shader library. In the same test I create only the scene folder at the installed location, which must leave `isBundle(installed)` false and the search result at `build`. Creating `shaders` then completes the bundle, and the same call must return `installed`. One location passes through absent, half complete and complete, so the only thing that differs between the last two answers is the shader folder.

I considered building this on `makeBundle`, but that helper creates a whole bundle, and the half-complete state is the point here. Two calls to `fs::create_directories` show the state more clearly than a new parameter on the helper would. The `BundleFolders` fixture still fits, because the paths sit under its `root_`.

The bad-line case for the information file uses the text `CFBundleName=Veltora` followed by `version 2`, and the second line is the one at fault. In that input the physical line number and the count of meaningful lines are both 2. A reader that increased its counter only for lines that it parses would pass this check and still send the user to the wrong line in a file with comments.

I add an input with a comment, a blank line, `CFBundleVersion=7` and then `version 2`. The physical line is 4 while the count of meaningful lines is 2, so the expected text `Info.txt, line 4` separates the two ways of counting. The line number is only useful if it matches what an editor displays. The existing input stays after it, because a file without comments is still the simplest form of the error.

The size limit has a similar weakness. The present case extends the file to `std::uintmax_t{4} << 30`, which is 4294967296 bytes, and expects a message that names 65536 as the allowed size. A comparison against a much larger number would still refuse that file, and the message alone does not prove where the comparison happens. A file of `MAX_BUNDLE_INFO_BYTES + 1` bytes closes this from above, and the expected reason follows from the existing one: it has 65537 bytes, more than the 65536 allowed.

The other side of the limit needs a file that is accepted, so it does not belong in the table of refused files and gets a test of its own. The setting `CFBundleVersion=7` with its newline takes 18 bytes, and a comment line of 65518 bytes comes before it, which makes 65536 in total. A check written with `>=` instead of `>` would refuse this file. Because the setting is at the very end, a reader that stopped early would also fail to return its value. I assert the file's size before reading it, so that a mistake in the padding shows up as that and not as a fault in the reader.

I write 65537 out in the expected message, as the neighbouring entry does with its numbers, and use the constant to build the files. If the limit ever changes, the literal text forces someone to look at the messages again, which is reasonable for text that users see. Nothing in the program has to change for any of this, since the expectations restate what the header promises and what the existing messages already say.

@@ -1,7 +1,8 @@
 // The wallpaper's command line, where it finds its bundle (an installed copy before the build
-// tree) and the bundle's information file.
+// tree), the bundle's information file, and whether a display is configured.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,43 @@
     }
 }
 
+// The variables that name a display server are cleared before each test and put back after it, so
+// the result does not depend on the session the tests run in.
+class DisplayVariables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Saved& saved : saved_) {
+            if (const char* value = ::getenv(saved.name)) saved.value = value;
+            ::unsetenv(saved.name);
+        }
+    }
+    void TearDown() override {
+        for (const Saved& saved : saved_) {
+            ::unsetenv(saved.name);
+            if (saved.value) ::setenv(saved.name, saved.value->c_str(), 1);
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;  // none: it was not set
+    };
+    Saved saved_[2] = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+};
+
+TEST_F(DisplayVariables, EitherOneIsEnough) {
+    EXPECT_FALSE(app::displayIsConfigured()) << "neither";
+    ASSERT_EQ(::setenv("DISPLAY", ":0", 1), 0);
+    EXPECT_TRUE(app::displayIsConfigured()) << "DISPLAY alone";
+    ASSERT_EQ(::setenv("WAYLAND_DISPLAY", "wayland-0", 1), 0);
+    EXPECT_TRUE(app::displayIsConfigured()) << "both";
+    ASSERT_EQ(::unsetenv("DISPLAY"), 0);
+    EXPECT_TRUE(app::displayIsConfigured()) << "WAYLAND_DISPLAY alone";
+    ASSERT_EQ(::unsetenv("WAYLAND_DISPLAY"), 0);
+    EXPECT_FALSE(app::displayIsConfigured()) << "neither again";
+}
+
 // Each test process gets its own temporary folder, named by its process id. It is wiped before and
 // after every test, so folders left by an earlier run cannot pass for a bundle.
 class BundleFolders : public ::testing::Test {
@@ -138,6 +176,23 @@
     EXPECT_EQ(app::runningExecutable("fallback").filename(), "shell_tests");
 }
 
+// Without any bundle the build tree's folder comes back, for the caller to report as missing.
+TEST_F(BundleFolders, TheBuildTreeIsNamedWhenThereIsNoBundleAndASceneAloneIsNone) {
+    const fs::path build = root_ / "build" / "resources";
+    const fs::path exe = root_ / "prefix" / "bin" / "veltora-wallpaper";
+    const fs::path installed = root_ / "prefix" / "share" / "veltora";
+    EXPECT_FALSE(app::isBundle(build));
+    EXPECT_EQ(app::locateBundle(std::nullopt, exe, "veltora", build), build);
+    // A scene without the shader library is not a bundle.
+    fs::create_directories(installed / "veltora");
+    EXPECT_FALSE(app::isBundle(installed));
+    EXPECT_EQ(app::locateBundle(std::nullopt, exe, "veltora", build), build);
+    // The shaders complete it.
+    fs::create_directories(installed / "shaders");
+    EXPECT_TRUE(app::isBundle(installed));
+    EXPECT_EQ(app::locateBundle(std::nullopt, exe, "veltora", build), installed);
+}
+
 // A build bundle keeps icons/hicolor inside itself. An installed bundle at share/veltora maps to
 // the sibling share/icons/hicolor.
 TEST_F(BundleFolders, IconThemeOfTheBuildTreeInItsBundleAndOfAnInstallBesideIt) {
@@ -166,6 +221,14 @@
     EXPECT_EQ(values.at("CFBundleVersion"), "");
     EXPECT_EQ(values.at("Title"), "a=b");
     EXPECT_EQ(values.size(), 4u);
+    // Comment and blank lines count too, so the number is the one an editor shows.
+    std::ofstream(bundle / app::BUNDLE_INFO_FILE) << "# comment\n\nCFBundleVersion=7\nversion 2\n";
+    try {
+        app::readBundleInfo(bundle);
+        FAIL() << "a line without '=' is refused after a comment too";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Info.txt, line 4"), std::string::npos) << e.what();
+    }
     // The second line has no '=', so reading must fail and name that line.
     std::ofstream(bundle / app::BUNDLE_INFO_FILE) << "CFBundleName=Veltora\nversion 2\n";
     try {
@@ -198,6 +261,12 @@
              fs::resize_file(file, std::uintmax_t{4} << 30);
          },
          "(it has 4294967296 bytes, more than the 65536 allowed)"},
+        {"a file one byte over the limit",
+         [&] {
+             std::ofstream(file) << "CFBundleVersion=7\n";
+             fs::resize_file(file, app::MAX_BUNDLE_INFO_BYTES + 1);
+         },
+         "(it has 65537 bytes, more than the 65536 allowed)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,4 +285,19 @@
     }
 }
 
+// The limit itself is still allowed. The value stands after a long comment, at the very end of the
+// file, so it is found only when the whole file is read.
+TEST_F(BundleFolders, AnInfoFileOfExactlyTheAllowedSizeIsRead) {
+    const fs::path bundle = makeBundle(root_ / "b");
+    const fs::path file = bundle / app::BUNDLE_INFO_FILE;
+    const std::string setting = "CFBundleVersion=7\n";
+    // The 2 is for the comment's '#' and its line end.
+    const std::string filler(app::MAX_BUNDLE_INFO_BYTES - setting.size() - 2, 'x');
+    std::ofstream(file) << "#" << filler << "\n" << setting;
+    ASSERT_EQ(fs::file_size(file), app::MAX_BUNDLE_INFO_BYTES);
+    const auto values = app::readBundleInfo(bundle);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at("CFBundleVersion"), "7");
+}
+
 }  // namespace
